The pairing games let a child begin a pair in either row. Our shared tests for the first pick and for a wrong partner begin only in the first row, and the shape tests' pair helper also completes pairs only in that direction. A fault in locking, arming or burst placement that shows only when the second row comes first could pass them unnoticed. Please run the first-pick and wrong-partner checks for both games in both row orders, and check that the shape game's burst lands at the partner button in whichever row it lies. Keep every existing check.

The pair games are symmetrical by design: the child picks an item in either row and then has to pick the same item in the other one. The component exposes this as two operations, one per row, and the tests reach them through `tapFirst` and `tapSecond`. The tests I am looking at do not follow that symmetry. The first-pick test opens with `tapFirst(2)`, the wrong-partner test does the same and then calls `tapSecond(5)`, and the shape helper `pair` always taps the first row before the second.

This matters because `PairGame` has separate entry points, `CheckColors` and `CheckColorsSecond`, and keeps two remembered numbers, `outsidenumber` and `outsidenumber2`. If the second entry point locked the wrong row, or the first one compared a partner with the wrong number, the checks in these tests would still pass. The contract in the header is stated for either row: the first pick speaks the item and locks its row. So the missing expectations are already documented behaviour, and I am not inventing new rules for the games.

The simplest source of cases is the existing list of games combined with a flag for the row order. I add `bothOrders()`, which walks `games()` and yields each game twice, once with `secondRowFirst` false and once with it true. Because it builds on `games()`, it keeps that function's order, and a class without expectations still stops the loop there. The struct holds a reference to the `GameCase`, which is safe because `game()` returns elements of the constant table and not temporaries.

I considered writing separate second-row versions of the two tests. That would duplicate the timing steps and most of the checks, and the copies could drift apart. Nesting another loop inside each test would also work, but it would push both bodies one level deeper for no gain. A flat list of cases with a structured binding leaves the bodies as they are, and only the taps and the row names depend on the flag. The trace text has to name the order as well as the class, otherwise a failure would not say which of the two runs broke.

Take the first-pick test with item 2. Today it taps the first row and expects "xx-xxxxxxxx" for `First` and "ooooooooooo" for `Second`. With the new cases that run stays, and a second run taps item 2 in the second row. It expects "xx-xxxxxxxx" for `Second` and "ooooooooooo" for `First`. The speech and the arming checks are the same in both runs, since the arming delay belongs to the game and not to the row.

In the wrong-partner test the roles swap in the same way. When the second row comes first, item 2 is picked there and item 5 is tapped in the first row. That tap must make no sound, `First5` must still be shown, the game must stay armed with one pick counted, and the first row must remain fully open. I keep 5 as the wrong item. It differs both from the picked item and from 0, the initial value of the remembered numbers, so the check does not depend on what an unused number holds.

The shape game needs something more specific. `pairCompleted` receives the button of the partner pick, and the burst belongs at that button. As `pair` always ends with a second-row tap, the burst is only ever expected in the second row, and code that always used the second-row button would go unnoticed. I give `pair` a `secondRowFirst` parameter that defaults to false, so a call such as `pair(10)` keeps its meaning.

The new shape test completes two pairs in one game. `pair(4, true)` ends on the first-row button, so the burst should be at (4, 1, 0), whereas `pair(4)` would end at (4, -1, 0). Then `pair(6)` goes in the usual direction and should move the burst to (6, -1, 0). I store the first position before the second pair, because the same effect is placed again. Mixing the orders in one scene also checks that a pair begun in the second row leaves the game ready for one begun in the first.

The same test checks that the count reaches 2, that "Value2" is logged, and that the sounds are exactly the name, the praise and the chime for each pair in turn. This pins down that the row order affects only where the burst goes. Neither the sounds nor the counting should depend on it.

I leave taps made during the arming or disarming delay out of this. The header says they see the old state, which is a separate question from row order and deserves its own cases. The opening comment says that the shared tests loop over `games()`, so it has to mention `bothOrders()` too. No production code needs to change, since the expectations follow from the documented behaviour of the two games.

@@ -2,8 +2,9 @@
  * Plays the colour and shape pairing games by calling their tap operations and checks speech,
  * praise, button states, arming and the effects of a finished pair. A pick in one row arms the
  * game after a delay, the same item in the other row completes the pair, and the game disarms
- * after a second delay. Tests shared by both games loop over games(), which takes its order from
- * the production table and its expected values from kGames. build() makes a new scene for each
+ * after a second delay. Tests shared by both games loop over games(), directly or through
+ * bothOrders(), which adds the two orders of the rows. games() takes its order from the production
+ * table and its expected values from kGames. build() makes a new scene for each
  * case and clears sounds and logs, so that checks see only the taps.
  */
 #include "playzone/pairs/pair_game.h"
@@ -50,6 +51,20 @@
 std::vector<std::reference_wrapper<const GameCase>> games() {
   std::vector<std::reference_wrapper<const GameCase>> out;
   for (const PairRow& source : pairRows()) out.push_back(game(source.className));
+  return out;
+}
+
+// A game together with the row in which its pair is begun.
+struct OrderCase {
+  const GameCase& game;
+  bool secondRowFirst;
+};
+
+// Every game of games() twice: begun in the first row, then begun in the second.
+std::vector<OrderCase> bothOrders() {
+  std::vector<OrderCase> out;
+  for (const GameCase& g : games())
+    for (bool secondRowFirst : {false, true}) out.push_back({g, secondRowFirst});
   return out;
 }
 
@@ -114,11 +129,11 @@
 };
 
 TEST_F(PairGameTest, FirstPickSpeaksLocksItsRowAndArmsAfterTheArmingDelay) {
-  for (const GameCase& g : games()) {
-    SCOPED_TRACE(g.cls);
+  for (const auto& [g, secondRowFirst] : bothOrders()) {
+    SCOPED_TRACE(std::string(g.cls) + (secondRowFirst ? " second row first" : " first row first"));
     build(g);
 
-    tapFirst(2);
+    secondRowFirst ? tapSecond(2) : tapFirst(2);
     bool armedAtOnce = game->armed();
     // Stops one frame short of the delay, and the single frame that follows completes it. With an
     // arming delay of 0.5 s the two checks fall at frames 29 and 30.
@@ -127,8 +142,9 @@
     h.frame();
 
     EXPECT_EQ(played(), std::vector<std::string>{g.speech + std::string("2")});
-    EXPECT_EQ(rowState("First"), "xx-xxxxxxxx");
-    EXPECT_EQ(rowState("Second"), "ooooooooooo");
+    // Only the row of the pick is locked; the row of the partner stays open.
+    EXPECT_EQ(rowState(secondRowFirst ? "Second" : "First"), "xx-xxxxxxxx");
+    EXPECT_EQ(rowState(secondRowFirst ? "First" : "Second"), "ooooooooooo");
     EXPECT_FALSE(armedAtOnce);
     EXPECT_FALSE(armedJustBefore);
     EXPECT_TRUE(game->armed());
@@ -136,22 +152,22 @@
 }
 
 TEST_F(PairGameTest, WrongPartnerIsIgnoredAndTheGameStaysArmedForTheFirstItem) {
-  for (const GameCase& g : games()) {
-    SCOPED_TRACE(g.cls);
+  for (const auto& [g, secondRowFirst] : bothOrders()) {
+    SCOPED_TRACE(std::string(g.cls) + (secondRowFirst ? " second row first" : " first row first"));
     build(g);
-    tapFirst(2);
+    secondRowFirst ? tapSecond(2) : tapFirst(2);
     h.step(g.arming + 0.1);
     // Removes the speech of the first pick, so that an empty list shows the wrong tap made no
     // sound.
     h->audio().clearPlays();
 
-    tapSecond(5);
+    secondRowFirst ? tapFirst(5) : tapSecond(5);
 
     EXPECT_TRUE(played().empty());
-    EXPECT_TRUE(shown("Second5"));
+    EXPECT_TRUE(shown(secondRowFirst ? "First5" : "Second5"));
     EXPECT_TRUE(game->armed());
     EXPECT_EQ(game->picksSincePair(), 1);
-    EXPECT_EQ(rowState("Second"), "ooooooooooo");
+    EXPECT_EQ(rowState(secondRowFirst ? "First" : "Second"), "ooooooooooo");
   }
 }
 
@@ -225,12 +241,13 @@
  protected:
   PairShapesTest() { build(kShapes); }
 
-  void pair(int v) {
-    tapFirst(v);
+  // Ends with the second-row button, or with the first-row one when secondRowFirst is set.
+  void pair(int v, bool secondRowFirst = false) {
+    secondRowFirst ? tapSecond(v) : tapFirst(v);
     // Slightly more than the 0.2 s of arming, as the later 2.05 s is slightly more than the 2 s of
     // disarming, so each call of pair() finds the game ready for a new pick.
     h.step(0.25);
-    tapSecond(v);
+    secondRowFirst ? tapFirst(v) : tapSecond(v);
     h.step(2.05);
   }
   engine::ParticleEffect& burst(int i) {
@@ -251,6 +268,21 @@
   EXPECT_FALSE(burst(1).isPlaying());
 }
 
+TEST_F(PairShapesTest, BurstFollowsThePartnerPickIntoEitherRow) {
+  // Begun in the second row, so the partner is the first-row button, which lies at y = 1.
+  pair(4, true);
+  // Kept now, because the next pair places the same burst again.
+  engine::Vec3 atFirstRowPartner = burst(0).transform().position();
+  pair(6);
+
+  EXPECT_EQ(atFirstRowPartner, engine::Vec3(4, 1, 0));
+  EXPECT_EQ(burst(0).transform().position(), engine::Vec3(6, -1, 0));
+  EXPECT_EQ(static_cast<PairShapes*>(game)->pairsCompleted(), 2);
+  EXPECT_TRUE(h.logged("Value2"));
+  EXPECT_EQ(played(), (std::vector<std::string>{"_shapeSay4", "ShapePairCorrect", "SuccessSound",
+                                                "_shapeSay6", "ShapePairCorrect", "SuccessSound"}));
+}
+
 TEST_F(PairShapesTest, TenthPairAlsoBurstsAtTheOriginAndTheEleventhDoesNot) {
   // Items 0 to 8 make nine pairs, so item 9 completes the tenth and item 10 the eleventh.
   for (int v = 0; v < 9; ++v) pair(v);
